The LevelDB benchmark figures depend on what ran earlier in the same process. The update and delete pairs write into the database that the read and query pairs measure, so a query figure from a full run is not comparable with one from a filtered run. The library's delete benchmark also leaves its undeleted records behind after each run, so its table and index grow from run to run, while the raw side reuses the same keys. The update and delete pairs should leave the measured read database alone, and both delete benchmarks should clear their leftovers outside the timed region.

`BM_Update_Lib`, `BM_Update_Raw`, `BM_Delete_Lib` and `BM_Delete_Raw` all work on `Setup()`, the database that also serves the read side. The comment on `StoreSetup()` already names the danger: records added by a write benchmark grow the memtable that the read pairs search. The store pair is kept away for that reason, but the update and delete pairs are not. The query pairs are probably registered after them, so in a full run they scan a database that has already taken every rewrite and deletion.

The effect goes beyond a larger memtable. Once enough has been written, LevelDB flushes the memtable to table files and may compact in the background. The preloaded records can then be read from files instead of memory. How far this goes depends on the iteration counts the benchmark library picks, so a query figure changes with the speed of the machine and with the filter on the command line.

The second problem lies inside the delete pair. In `BM_Delete_Lib` the table object is static, but `ids` and `next` are locals. The benchmark library normally calls the function several times with rising iteration counts. Whatever a call has stored but not deleted is forgotten when it returns, and the records stay in `del_lib` and its index. `BM_Delete_Raw` numbers its keys from 1 at each refill, so its leftovers are overwritten and its key set stays bounded. The ratio therefore compares a growing table with a fixed one.

Take a refill of 2000 records, a first call with 1 iteration and a second with 3000. At present the first call leaves 1999 records in `del_lib`. The second call refills twice, stores 4000, deletes 3000 and leaves 1000 more, so 2999 remain. With the cleanup, the first call deletes its 1999 leftovers and the second its 1000, and the table is empty after each. On the raw side, the first call leaves ids 2 to 2000 at present, and none with the cleanup.

For the separation I add one more `LevelDbSetup` accessor, `RewriteSetup()`, and point all four functions at it. Reusing `StoreSetup()` would need no new database, but its contents grow with every store iteration, and `UpdateObject` probably reads the old record before it writes. That would only move the dependence elsewhere. Moving the query benchmarks ahead of the writers would help in the default order, but not when repetitions are interleaved. Update and delete can share one database, as they do today, since neither pair is a pure read measurement.

For the leftovers I delete what remains after the loop. The range-for over `state` stops the timer when it ends, so this work is not counted and needs no `PauseTiming`. Making `ids` and `next` static would also stop the growth, but a run would then begin with a partly used batch, unlike the raw side. `ClearObjTable` is shorter, yet `DeleteSingleObject` is the path already exercised here, and it gives each id back to the allocator. The raw side deletes its remaining keys in one batch, so both sides begin each call with no live records of their own.

There are a few edge cases. When the iterations end exactly at the end of a batch, the library loop does nothing and the raw batch is empty, which LevelDB accepts. If a delete fails during the cleanup, I report it through `CheckRc` or `SkipWithError`, as in the timed loop, rather than aborting the program. The static table objects are constructed after `RewriteSetup()` returns, so they are destroyed before its directory is removed.

This is a benchmark program, so the check is a comparison rather than a unit test. The query pairs should report the same `matches` counters as before, and their times in a full run should lie close to those of a run filtered to the queries alone. `GetObjTableSize` on the `del_lib` object should give 0 after each call of `BM_Delete_Lib`. The benchmark names stay as they are, so existing filters keep working.

@@ -117,6 +117,14 @@
   return setup;
 }
 
+// The update and delete pairs write into a database of their own: the query
+// pairs run after them and would otherwise scan a database shaped by however
+// many rewrites and deletions the earlier benchmarks happened to make.
+LevelDbSetup& RewriteSetup() {
+  static LevelDbSetup setup;
+  return setup;
+}
+
 // The store pair writes into a database of its own: the records it adds
 // would otherwise grow the memtable that the read pairs search.
 LevelDbSetup& StoreSetup() {
@@ -271,7 +279,7 @@
 // pass over the table and unchanged ones after it.
 
 void BM_Update_Lib(benchmark::State& state) {
-  static std::unique_ptr<db::DbObject> object = Setup().NewTable("upd_lib");
+  static std::unique_ptr<db::DbObject> object = RewriteSetup().NewTable("upd_lib");
   static std::vector<uint32_t> ids;
   if (ids.empty()) {
     for (uint32_t n = 0; n < kPreloaded; ++n) {
@@ -288,7 +296,7 @@
 BENCHMARK(BM_Update_Lib)->Name("LevelDb/Update/Lib");
 
 void BM_Update_Raw(benchmark::State& state) {
-  LevelDbSetup& setup = Setup();
+  LevelDbSetup& setup = RewriteSetup();
   const leveldb::WriteOptions options;
   const std::string scalar = ScalarValue(7);
   const std::string vlans = VlanValue(7);
@@ -315,10 +323,12 @@
 
 // ---- DeleteSingleObject: one WriteBatch deleting the record and its
 // repeated-field keys, then the index update. Records are refilled outside
-// the timed region.
+// the timed region. Each function is called several times with different
+// iteration counts, so both sides also delete, untimed, the records that a
+// call leaves over: every call starts without records from the one before.
 
 void BM_Delete_Lib(benchmark::State& state) {
-  static std::unique_ptr<db::DbObject> object = Setup().NewTable("del_lib");
+  static std::unique_ptr<db::DbObject> object = RewriteSetup().NewTable("del_lib");
   std::vector<uint32_t> ids;
   size_t next = 0;
   for (auto _ : state) {
@@ -336,11 +346,16 @@
     }
     CheckRc(state, object->DeleteSingleObject(ids[next++]));
   }
+  // The timer stopped with the loop. Records kept here would stay in the table
+  // and its index, which would grow with every call.
+  while (next < ids.size()) {
+    CheckRc(state, object->DeleteSingleObject(ids[next++]));
+  }
 }
 BENCHMARK(BM_Delete_Lib)->Name("LevelDb/Delete/Lib");
 
 void BM_Delete_Raw(benchmark::State& state) {
-  LevelDbSetup& setup = Setup();
+  LevelDbSetup& setup = RewriteSetup();
   const leveldb::WriteOptions options;
   uint32_t remaining = 0;
   uint32_t id = 0;
@@ -364,6 +379,14 @@
     batch.Delete(VlanKey("del_raw", id));
     if (!setup.db->Write(options, &batch).ok()) state.SkipWithError("write failed");
   }
+  // Untimed, as on the library side.
+  leveldb::WriteBatch rest;
+  for (; remaining > 0; --remaining) {
+    ++id;
+    rest.Delete(ScalarKey("del_raw", id));
+    rest.Delete(VlanKey("del_raw", id));
+  }
+  if (!setup.db->Write(options, &rest).ok()) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_Delete_Raw)->Name("LevelDb/Delete/Raw");
 
